When one of the restore fuzz target's checks on the outcome fails, the process stops with a fixed sentence and nothing else. It does not say where the undo file or the archive went wrong, which entry was hit, or what the restore itself reported. Whoever triages a crashing input has to rerun it in a debugger to learn any of that. Please make these failures report the restore's exit status and printed output, the sizes and first differing position, and, for a bad target entry, the records and blobs that might have justified it. Verdicts and existing messages must stay as they are.

The fuzz target runs `restore_run()` on a fuzzed undo file and then judges what is left on disk. There are five such verdicts: two about the undo file, one about the archive's size, one about a target entry's content and one about bytes outside the target entries. Each of them ends in `fuzz_fail` with a constant string. The string names the broken rule, but it carries no value from the input that broke it.

Two useful facts are also thrown away before any check runs. `restore` ignores the `int` that `restore_run()` returns, although 0 means everything is back or there was nothing to restore, and 1 means something was not restored. The call to `capture_fuzzed_stdout` returns what the restore printed, and that string is dropped too. On a failure, those two facts are the restore's own account of what it believed it did, so they are the first thing I would want to read.

I therefore keep them in a small struct, `RestoreOutcome`, with an `exit_status` and the `printed` text. The captured action already has a `void*` parameter that is unused today, so `restore` can write the status through it without any global state. The context passed is the address of `outcome.exit_status`, and the cast inside `restore` is to `int*`, so the two ends agree. The capture helper's return value goes straight into `outcome.printed`.

For the details I write to standard error just before calling `fuzz_fail`, and I leave its messages alone. The alternative is to format everything into the message itself. That would change texts that someone may search for, and it would push a multi-line restore output through a function meant for one sentence. Only standard output is redirected, and only during the capture, so standard error is free when the checks run. The restore's output is written with `fwrite` and its length, so a NUL byte in it would not cut the report short.

All five verdicts share one question: what was there before, and what is there now? `tell_failure` answers it for two byte vectors. It prints the outcome, both sizes and the position up to which the contents agree, followed by the two differing bytes if the difference lies inside the common length. If one content is only a shortened form of the other, the position equals the shorter size and there is no byte pair to show, so the second line is left out. The loop tests `at < common` before it indexes, so empty vectors are safe.

The undo file needs a little more. When it does not exist after the run, `after` is an empty vector, and a report of 0 bytes alone would look the same as a file that was emptied. `fail_undo_file` therefore labels the first case as "now gone". It also prints the version of the file that was given, because the rule that applies depends on it: a file of version 1 or 2 may be converted, and another file without a valid state must stay as it was. `version_of` probably gives 0 for a file without the expected mark, and the report passes that number on.

Take a five-byte undo file with no valid state that a faulty restore deletes. Under the present lines the output is "restore changed an undo file that has no valid state", and nothing tells deletion from rewriting. With the new lines the same sentence is preceded by the exit status and the printed text, then by "the undo file, now gone: 0 bytes, was 5; alike before position 0" and by the version line. No byte pair follows, because the common length is 0.

The entry check is the hardest one to triage, since its rule is that no checked record or blob explains the bytes. Knowing the entry and the position is only half of the answer. The other half is which candidates existed. `tell_entry` prints the entry's name, target number, size and offset, then each checked SAVE record of the same name and each checked blob of the same target, with lengths and the place each was taken from. If nothing is listed, the restore wrote from something that fails its checksum or belongs elsewhere. If one is listed with a surprising length or offset, that is the lead to follow.

As an example, suppose a target entry of 100 bytes comes back with the byte at position 4 changed from 3a to 7f, and no candidate exists. Today the only output is "restore wrote bytes no checked record or blob holds". With the change, the report adds "the target entry: 100 bytes, was 100; alike before position 4", then "there 7f, was 3a", then the entry line with no candidate beneath it. Here positions count from the start of the entry, because I compare slices, while the entry line gives the offset needed to turn them into archive positions.

For the check outside the target entries I compare `pristine` with `outside` and not with `after`. The loop copies the pristine bytes of each target entry into `outside`, so the first difference found there is always a stray write and never a permitted change inside an entry. That position is an absolute one in the archive. For the size check I compare `pristine` with `after` directly, which shows whether the archive was merely cut or extended or whether its content also moved.

None of this may influence a verdict. The conditions in front of the five failures stay exactly as they are, and the reporting code runs only once one of them has already decided to fail. Passing inputs pay for keeping one integer and one string that the capture already produced, so the fuzzing speed should not suffer noticeably. I leave the three working-folder failures alone, because they concern the environment and not what the restore did with the input.

No new test file is needed, since the existing seeds should run through the same conditions as before and print nothing extra. What is worth checking by hand is that each report appears ahead of its message. Temporarily inverting a condition for a single seed is enough for that, and it also confirms that an undo file that has vanished is labelled as gone.

@@ -29,14 +29,15 @@
 };
 
 // The restore works in the working directory; libFuzzer's own paths are
-// relative to the one it started in.
-void restore(void*) {
+// relative to the one it started in. `exit_status` is an int to put
+// restore_run's in.
+void restore(void* exit_status) {
   std::error_code error;
   std::filesystem::path previous = std::filesystem::current_path(error);
   if (error) fuzz_fail("cannot tell the working folder");
   std::filesystem::current_path(fuzz_folder(), error);
   if (error) fuzz_fail("cannot enter the fuzz folder");
-  restore_run();
+  *static_cast<int*>(exit_status) = restore_run();
   std::filesystem::current_path(previous, error);
   if (error) fuzz_fail("cannot leave the fuzz folder");
 }
@@ -45,6 +46,51 @@
   if (file.size() < 12 || std::memcmp(file.data(), "WNP-UNDO", 8) != 0) return 0;
   return uint32_t{file[8]} | uint32_t{file[9]} << 8 | uint32_t{file[10]} << 16 |
          uint32_t{file[11]} << 24;
+}
+
+// What the restore said of its own work, told when a check fails.
+struct RestoreOutcome {
+  int exit_status = 0;
+  std::string printed;
+};
+
+// Tells on standard error, ahead of fuzz_fail's message, what the restore
+// said and where `what` first differs from what it was.
+void tell_failure(const RestoreOutcome& outcome, const char* what,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::fprintf(stderr, "restore_run gave %d and printed %zu bytes:\n", outcome.exit_status,
+               outcome.printed.size());
+  std::fwrite(outcome.printed.data(), 1, outcome.printed.size(), stderr);
+  size_t common = std::min(before.size(), after.size()), at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "\n%s: %zu bytes, was %zu; alike before position %zu\n", what, after.size(),
+               before.size(), at);
+  if (at < common) std::fprintf(stderr, "there %02x, was %02x\n", after[at], before[at]);
+}
+
+[[noreturn]] void fail_undo_file(const char* message, const RestoreOutcome& outcome,
+                                 const std::vector<uint8_t>& before, bool exists,
+                                 const std::vector<uint8_t>& after) {
+  tell_failure(outcome, exists ? "the undo file" : "the undo file, now gone", before, after);
+  std::fprintf(stderr, "the undo file given was of version %u\n", version_of(before));
+  fuzz_fail(message);
+}
+
+// Tells which entry it is and what might have allowed its bytes: the checked
+// records of its name and the checked blobs of its target.
+void tell_entry(const ListRecord& entry, uint32_t target, const std::vector<UndoRecord>& saves,
+                const std::vector<CheckedBlob>& blobs) {
+  std::fprintf(stderr, "entry %s, target %u: %u bytes at %u of the archive\n", entry.name.c_str(),
+               target, entry.size, entry.offset);
+  for (const UndoRecord& record : saves)
+    if (record.name == entry.name)
+      std::fprintf(stderr, "SAVE record of its name: %zu bytes saved of %u at %u\n",
+                   record.saved.size(), record.size, record.offset);
+  for (const CheckedBlob& blob : blobs)
+    if (blob.target == target)
+      std::fprintf(stderr, "blob of its target at %llu of the undo file: %zu bytes of %u at %u\n",
+                   static_cast<unsigned long long>(blob.position), blob.bytes.size(), blob.size,
+                   blob.offset);
 }
 
 // Whether `entry_now` (the entry's bytes as stored) is `blob` written over
@@ -61,7 +107,8 @@
 // A file with no valid state is never written: an earlier release's may
 // only be converted to the slot layout (or removed once all is back), any
 // other stays as it was.
-void check_undo_file(const std::vector<uint8_t>& before, const std::string& path) {
+void check_undo_file(const std::vector<uint8_t>& before, const std::string& path,
+                     const RestoreOutcome& outcome) {
   if (slot_file_has_valid_slot(before)) return;
   bool exists = file_exists(path);
   std::vector<uint8_t> after = exists ? read_file(path) : std::vector<uint8_t>();
@@ -72,10 +119,14 @@
     for (size_t i = 0; i < 8 && after.size() >= 24; ++i) slots_at |= uint64_t{after[12 + i]} << (8 * i);
     bool converted = after.size() >= 24 && std::equal(after.begin(), after.begin() + 24,
                                                       header_bytes(3, slots_at).begin());
-    if (!converted) fuzz_fail("restore wrote an earlier release's file other than by converting it");
+    if (!converted)
+      fail_undo_file("restore wrote an earlier release's file other than by converting it", outcome,
+                     before, exists, after);
     return;
   }
-  if (!exists || after != before) fuzz_fail("restore changed an undo file that has no valid state");
+  if (!exists || after != before)
+    fail_undo_file("restore changed an undo file that has no valid state", outcome, before, exists,
+                   after);
 }
 
 }  // namespace
@@ -86,14 +137,18 @@
   write_file(setup.archive_path, pristine);
   std::vector<uint8_t> undo(data, data + size);
   write_file(setup.undo_path, undo);
-  capture_fuzzed_stdout(restore, nullptr);
+  RestoreOutcome outcome;
+  outcome.printed = capture_fuzzed_stdout(restore, &outcome.exit_status);
   std::vector<uint8_t> after = read_file(setup.archive_path);
-  check_undo_file(undo, setup.undo_path);
+  check_undo_file(undo, setup.undo_path, outcome);
 
   const std::vector<UndoRecord> saves = checksummed_saves_anywhere(undo);
   const std::vector<CheckedBlob> blobs =
       version_of(undo) == 3 ? checked_blobs_anywhere(undo) : std::vector<CheckedBlob>();
-  if (after.size() != pristine.size()) fuzz_fail("restore changed the archive's size");
+  if (after.size() != pristine.size()) {
+    tell_failure(outcome, "the archive", pristine, after);
+    fuzz_fail("restore changed the archive's size");
+  }
   std::vector<uint8_t> outside = after;
   for (size_t i = 0; i < 2; ++i) {
     const ListRecord& entry = setup.archive.records[FUZZ_RESTORE_ENTRIES[i]];
@@ -119,11 +174,20 @@
       allowed = allowed || (blob.target == FUZZ_RESTORE_TARGETS[i] &&
                             holds_blob(entry, after.data() + entry.offset,
                                        pristine.data() + entry.offset, blob.bytes));
-    if (!allowed) fuzz_fail("restore wrote bytes no checked record or blob holds");
+    if (!allowed) {
+      auto held = pristine.begin() + entry.offset;
+      tell_failure(outcome, "the target entry", std::vector<uint8_t>(held, held + entry.size),
+                   std::vector<uint8_t>(begin, end));
+      tell_entry(entry, FUZZ_RESTORE_TARGETS[i], saves, blobs);
+      fuzz_fail("restore wrote bytes no checked record or blob holds");
+    }
     std::copy(pristine.begin() + entry.offset, pristine.begin() + entry.offset + entry.size,
               outside.begin() + entry.offset);
   }
-  if (outside != pristine) fuzz_fail("restore wrote outside the target entries");
+  if (outside != pristine) {
+    tell_failure(outcome, "the archive outside the target entries", pristine, outside);
+    fuzz_fail("restore wrote outside the target entries");
+  }
   std::remove((fuzz_folder() + "/rm384a.dat.weather-undo.new").c_str());
   std::remove(setup.undo_path.c_str());
   return 0;
